Arrow heads are sized from the view's window, while arrow lengths are in model units. When the window is large compared with the model, a head can be longer than its arrow. The head then sticks out behind the arrow's origin, and a thick shaft runs backwards to meet it. This hides where the arrow starts. An arrow of positive length should stay between its origin and its tip, with the head shrunk in proportion when necessary. The plain and the lighted arrow should follow the same rule. Arrows longer than their head, and lengths of zero or less, should look as they do today.

Both arrow routines work out a head length from the window and place the head's base that far behind the tip. `draw_arrow` takes `view_.window_width * head_scale` as `h`, and `draw_lighted_arrow` takes `(view_.window_width + view_.window_height) * 0.55f * head_scale` as `g`. In neither place is the result compared with `length`. The two values come from different sources: the head follows the window, and the length is whatever the caller passes in model units. Widening the window around a fixed model therefore makes the head outgrow the arrow sooner or later.

A concrete case for `draw_arrow` is a window width of 10 and a `head_scale` of 0.05, so `h` is 0.5 and `radius` is 0.125. With an origin at 0, a unit direction along x and a length of 0.2, the tip is at 0.2 but the base is at -0.3. More than half of the head lies behind the origin. The shaft tube runs from `origin` to `base`, so it goes from 0 to -0.3, opposite to the arrow's direction and inside the head.

The lighted arrow has the same fault. With a 10 by 8 window and a `head_scale` of 0.02, `g` is 0.198. For a length of 0.1 the head is translated to `length - g`, which is -0.098, so almost half of it stands behind the local origin. The shaft line from 0 to 0.1 is then buried in the front half of the cone.

The rule I want is that a positive length caps the head. If the length is at most the wanted head length, the head becomes exactly as long as the arrow and its base stands on the origin. The base radius is a quarter of the head length today, and I keep that ratio after the cap, so a short arrow has a smaller head of the same shape and not a squat cone. In the first example the head becomes 0.2 long with radius 0.05, and its base is at 0. In the second it is 0.1 long with radius 0.025, and the translation is 0.

I considered capping the head at some fraction of the length, such as a half, so that a bit of shaft always shows. That would also change arrows that are already drawn correctly, namely those between one and two head lengths long. Capping at the full length touches just the arrows that overshoot today, and it is continuous: as the arrow shortens towards the head length, the tube shrinks to nothing and the head then starts to shrink from its full size.

Another option is to clamp inside each routine on its own. That is a small change, but it states the rule twice, and the radius has to follow the clamp in both places. I prefer one function, `arrow_shape`, that takes the length and the wanted head length and returns the head length, the radius and whether the head takes up the whole arrow. Each routine keeps its own way of choosing the wanted head, because one uses the width alone and the other uses both window sides, and nothing here calls for making those sizes equal.

Lengths of zero or less need a decision. With a length of zero there is no extent to fit into, and capping would make the symbol vanish. With a negative length the tip lies on the other side of the origin, and the notion of fitting between origin and tip in the arrow's direction does not apply. A caller may pass either value on purpose, so I leave both with the full head and the placement that they get today. The condition is therefore `length > 0 && length <= wanted_head`, and a zero length still takes the second branch.

Rounding matters for arrows that are long enough. I keep the base as the tip minus the direction times the head length, and the lighted translation as `length` minus the head length, instead of deriving both from a shaft length measured from the origin. That way the same operations run on the same values and the vertices do not move. A length of 2 in the first example still gives a base at 1.5, a head radius of 0.125 and a tube radius of 0.01875. For a head that takes up the whole arrow I use `origin` directly as the base, so that adding and subtracting the same offset cannot leave it slightly off.

The tube has no room when the head takes up the whole arrow. Drawing it from the origin to the origin would emit a quad strip without area, so it is better skipped. The thin arrow's line and the lighted arrow's line are different: they run from the origin to the tip, which stays correct at any length. With a non-opaque lighted colour the head is a silhouette, so that line can be seen through it, and I keep it.

Since the body of `draw_arrow` depends on the head's measures throughout, this is the right time to split it into parts. The cone and the base disk compute the same nine rim points in opposite order, each with its own copy of the trigonometric expression. Computing the rim once and drawing two fans over it, one forwards and one reversed, keeps the vertex order and therefore both windings. The cosine and sine tables keep their values and move next to the loop that uses them. The line segment becomes a small helper as well, because both routines draw one.

For the lighted arrow, the quadric work can stand by itself: create the quadric, choose the style and slices, draw the disk and the cone, delete it. The helper draws the head with its base at the current origin, so the routine only has to translate and to manage the matrix and the lighting. The quadric is then created after lighting is switched on and not before. That has no effect on the drawing, and a failed creation still ends in `internal_error(60, "gui3d")`, which does not return.

All the new helpers can live in unnamed namespaces beside the code that uses them. They need public members of the base class only, namely `COS_VAL` and `SIN_VAL`, so nothing has to be declared elsewhere. The signatures of both arrow routines stay the same, and the axis arrow code that calls them with a length and a head scale does not have to change.

There is one cost. When an arrow is far shorter than its wanted head, it is now drawn very small, whereas the oversized head stayed visible at any zoom. I accept this, because that head gave a wrong position for the arrow's start, and the size of the arrow is the information the symbol should carry. Whether some manipulator relies on a constantly visible head as a grab mark still has to be checked, but the handles are probably drawn separately.

A test should render a short arrow through each routine in a wide window and check that no coloured pixels appear behind the origin, while pixels just behind the tip are set. The same test with a long arrow should give the image it gives today, with a thick shaft, a thin shaft and a lighted head. A case at exactly the wanted head length should show a full-size head on the origin, and a zero length should still show the full head, so that the lower bound of the condition is fixed as well.

@@ -4,6 +4,8 @@
  * reference_point along z, or negate two axes at once. Each handler rebuilds or negates whole axes
  * so that x × y = z still holds afterwards. The drawing methods show the matching feedback at
  * symbol_size: the circle, sphere or line of the drag in progress, and the arrows of the symbol.
+ * Arrow heads scale with the window, but the head of an arrow of positive length is never longer
+ * than the arrow.
  */
 #include "view/gui3d_plane_type.h"
 
@@ -152,84 +154,133 @@
 
 // ---- Symbol drawing ----
 
+namespace {
+
+// The head's base circle has eight corners, 45 degrees apart. The ninth rim point repeats the
+// first to close the ring.
+constexpr int RIM_POINTS = 9;
+
+// The measures that the plain and the lighted arrow share, in model units.
+struct ArrowShape {
+  float head;      // length of the head, from its base to the tip
+  float radius;    // radius of the head's base
+  bool head_only;  // the head takes up the whole arrow, so its base is at the arrow's origin
+};
+
+// The wanted head follows the window and the length follows the model, so a large window can ask
+// for a head longer than its arrow. Such a head is cut down to the arrow's length, and its radius
+// shrinks with it. Example: a wanted head of 0.5 has radius 0.125 on an arrow of length 2, but on
+// an arrow of length 0.2 the head is 0.2 long with radius 0.05. A length of zero or less has no
+// room to fit into and keeps the wanted head.
+ArrowShape arrow_shape(float length, float wanted_head) {
+  bool head_only = length > 0 && length <= wanted_head;
+  float head = head_only ? length : wanted_head;
+  return {head, head / 4, head_only};
+}
+
+// Fills rim with the points of the head's base circle, around base in the plane of the two sides.
+void head_rim(const Point& base, const Vector& side1, const Vector& side2, float radius,
+              Point (&rim)[RIM_POINTS]) {
+  static const float cos_val[RIM_POINTS] = {1, 0.7071068f, 0, -0.7071068f, -1, -0.7071068f, 0, 0.7071068f, 1};
+  static const float sin_val[RIM_POINTS] = {0, 0.7071068f, 1, 0.7071068f, 0, -0.7071068f, -1, -0.7071068f, 0};
+  for (int i = 0; i < RIM_POINTS; ++i) rim[i] = base + (side1 * cos_val[i] + side2 * sin_val[i]) * radius;
+}
+
+// A triangle fan from centre over the rim. Walking the rim in reverse gives the opposite winding.
+void draw_rim_fan(const Point& centre, const Point (&rim)[RIM_POINTS], bool reverse) {
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3fv(centre.coord_array());
+  for (int i = 0; i < RIM_POINTS; ++i) glVertex3fv(rim[reverse ? RIM_POINTS - 1 - i : i].coord_array());
+  glEnd();
+}
+
+void draw_segment(const Point& from, const Point& to) {
+  glBegin(GL_LINES);
+  glVertex3fv(from.coord_array());
+  glVertex3fv(to.coord_array());
+  glEnd();
+}
+
+// An open tube built from the 25 ring positions of COS_VAL and SIN_VAL.
+void draw_tube(const Point& from, const Point& to, const Vector& side1, const Vector& side2, float radius) {
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < 25; ++i) {
+    Vector offset = (side1 * GUI3D::COS_VAL[i] + side2 * GUI3D::SIN_VAL[i]) * radius;
+    glVertex3fv((from + offset).coord_array());
+    glVertex3fv((to + offset).coord_array());
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void GUI3DPlaneType::draw_arrow(const Point& origin, const Vector& direction, float length, float head_scale,
                                 const Vector& side1, const Vector& side2, const float* colour, float transparency,
                                 bool thin) {
-  // Base circle of the head in steps of 45 degrees.
-  static const float cos_val[9] = {1, 0.7071068f, 0, -0.7071068f, -1, -0.7071068f, 0, 0.7071068f, 1};
-  static const float sin_val[9] = {0, 0.7071068f, 1, 0.7071068f, 0, -0.7071068f, -1, -0.7071068f, 0};
-  // The head's length h is head_scale times the view's window width, and its base radius is h / 4.
-  // Example: width 10 and scale 0.05 give h = 0.5 and radius 0.125.
-  float h = view_.window_width * head_scale, radius = h / 4;
+  // The wanted head length is head_scale times the view's window width. Example: width 10 and
+  // scale 0.05 ask for a head of 0.5.
+  ArrowShape shape = arrow_shape(length, view_.window_width * head_scale);
   Point tip = origin + direction * length;
-  Point base = tip - direction * h;
+  // A head that takes up the whole arrow stands on the origin itself.
+  Point base = shape.head_only ? origin : tip - direction * shape.head;
+  Point rim[RIM_POINTS];
+  head_rim(base, side1, side2, shape.radius, rim);
   gl_colour(colour, transparency);
-  // A cone from the tip to nine rim points. The ninth repeats the first to close the ring.
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3fv(tip.coord_array());
-  for (int i = 0; i < 9; ++i)
-    glVertex3fv((base + (side1 * cos_val[i] + side2 * sin_val[i]) * radius).coord_array());
-  glEnd();
-  // The base disk walks the rim in reverse, so its winding is opposite to the cone's.
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3fv(base.coord_array());
-  for (int i = 8; i >= 0; --i)
-    glVertex3fv((base + (side1 * cos_val[i] + side2 * sin_val[i]) * radius).coord_array());
-  glEnd();
+  // The cone spreads from the tip over the rim. The base disk walks the rim in reverse, so its
+  // winding is opposite to the cone's.
+  draw_rim_fan(tip, rim, false);
+  draw_rim_fan(base, rim, true);
   // A thin arrow gets a single line from origin to the tip as its shaft.
   if (thin) {
-    glBegin(GL_LINES);
-    glVertex3fv(origin.coord_array());
-    glVertex3fv(tip.coord_array());
-    glEnd();
+    draw_segment(origin, tip);
     return;
   }
   // Otherwise the shaft is a tube from origin to the head's base, of radius 0.15 × the head
-  // radius, built from 25 ring positions taken from COS_VAL and SIN_VAL.
-  float tube = 0.15f * radius;
-  glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < 25; ++i) {
-    Vector offset = (side1 * COS_VAL[i] + side2 * SIN_VAL[i]) * tube;
-    glVertex3fv((origin + offset).coord_array());
-    glVertex3fv((base + offset).coord_array());
-  }
-  glEnd();
-}
-
-// The arrow points along +z from the origin of the current modelview. Its head size g comes from
-// both window sides, so it tracks the view's size.
+  // radius. A head that takes up the whole arrow leaves no room for it.
+  if (!shape.head_only) draw_tube(origin, base, side1, side2, 0.15f * shape.radius);
+}
+
+namespace {
+
+// A head drawn with GLU under the lighting in force. It points along +z, and the centre of its
+// base is the origin of the current modelview.
+void draw_quadric_head(const ArrowShape& shape, bool solid) {
+  GLUquadric* q = gluNewQuadric();
+  // If no quadric can be created, the error is reported through internal_error.
+  if (q == nullptr) internal_error(60, "gui3d");
+  // A solid head is filled and has 30 slices. Any other is a silhouette of 10 slices.
+  int slices = solid ? 30 : 10;
+  gluQuadricDrawStyle(q, solid ? GLU_FILL : GLU_SILHOUETTE);
+  // The base disk is oriented inward to face away from the tip, then the cone narrows from the
+  // base radius to a point over the head's length.
+  gluQuadricOrientation(q, GLU_INSIDE);
+  gluDisk(q, 0, shape.radius, slices, 1);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+  gluCylinder(q, shape.radius, 0, shape.head, slices, 1);
+  gluDeleteQuadric(q);
+}
+
+}  // namespace
+
+// The arrow points along +z from the origin of the current modelview. The wanted head length comes
+// from both window sides, so the head tracks the view's size as long as the arrow has room for it.
 void GUI3DPlaneType::draw_lighted_arrow(float length, float head_scale, const float* colour) {
   XGLContext* gl = XGLContext::current_context;
-  float g = (view_.window_width + view_.window_height) * 0.55f * head_scale;
+  ArrowShape shape = arrow_shape(length, (view_.window_width + view_.window_height) * 0.55f * head_scale);
   // The lighting state is saved so it can be restored at the end. The shaft line is drawn unlit,
   // and only the head is lit.
   bool was_lit = glIsEnabled(GL_LIGHTING);
   gl->enable_lighting(false);
   gl->set_gl_color(colour[0], colour[1], colour[2], colour[3]);
-  glBegin(GL_LINES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, length);
-  glEnd();
-  GLUquadric* q = gluNewQuadric();
-  // If no quadric can be created, the error is reported through internal_error.
-  if (q == nullptr) internal_error(60, "gui3d");
+  draw_segment(Point(0, 0, 0), Point(0, 0, length));
   gl->enable_lighting(true);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-  // An opaque colour (alpha exactly 1) gets a filled head of 30 slices. Any other alpha gets a
-  // silhouette of 10 slices.
-  bool solid = colour[3] == 1;
-  int slices = solid ? 30 : 10;
-  gluQuadricDrawStyle(q, solid ? GLU_FILL : GLU_SILHOUETTE);
   gl->push_matrix();
-  // The head starts g below the tip. Its base disk is oriented inward to face away from the tip,
-  // then the cone narrows from g / 4 to a point over height g.
-  glTranslatef(0, 0, length - g);
-  gluQuadricOrientation(q, GLU_INSIDE);
-  gluDisk(q, 0, g / 4, slices, 1);
-  gluQuadricOrientation(q, GLU_OUTSIDE);
-  gluCylinder(q, g / 4, 0, g, slices, 1);
+  // The head starts one head length below the tip, which is the origin itself when the head takes
+  // up the whole arrow. An opaque colour (alpha exactly 1) gets a solid head.
+  glTranslatef(0, 0, length - shape.head);
+  draw_quadric_head(shape, colour[3] == 1);
   gl->pop_matrix();
-  gluDeleteQuadric(q);
   // Lighting goes back to the state it had on entry, not simply on.
   gl->enable_lighting(was_lit);
 }
